The picture gateway promises to keep and serve PNG, JPEG and WebP pictures, but its tests have no case in which an engine delivers a JPEG or a WebP. A picture kept under the wrong extension, or altered on its way to the application, would pass unnoticed. Please cover both kinds for both engines where the installed Qt can encode them, a JPEG from an earlier run after a restart, a JPEG that the engine gives by address, and a real picture of an unsupported kind, which must be refused and not kept. Existing checks stay as they are.

The gateway serves a picture at an address that ends in .png, .jpg or .webp, so part of its job is to recognise what the engine sent and name the file accordingly. The tests for the ordinary case fetch the address, load the body into a QImage and compare `picture.size()` with `engine.asked_size()`. QImage recognises a format from the content, so neither of those two checks says anything about the extension.

An example shows the weakness. Suppose an engine returns a JPEG of 48 by 32 and the gateway stores it as 1.png. Loading the fetched body still succeeds and the size is still 48 by 32, so checks of the present sort are satisfied. With the new expectations the extension must be ".jpg", and ".png" fails at once. If the gateway instead converted the JPEG to PNG, a size check would again pass, whereas a byte comparison would not.

The stand-in for A1111 answers with PNG pictures, and the other one paints with the same painter, so it probably does too. That leaves the JPEG and WebP branches without input. I therefore need a way to make either engine deliver bytes that the test chooses, while keeping the request path over real HTTP.

Adding a fault to each stand-in would be one way, but it means changing two shared classes for the sake of one test file. Starting a separate server in each test is another, but the tests would then have to repeat the address handling that `EngineRig` already does. Both stand-ins expose their `StubServer`, and a scripted answer there takes precedence over a route and is used once. That is exactly what I need, so `EngineRig` gets `next_picture()`, which scripts one answer in the JSON shape of the engine in use.

The two shapes differ: `A1111` carries base64 text in `images`, and `OpenAIImages` carries it in a `b64_json` member of an entry in `data`. Keeping that difference inside the rig lets each parameterised test read the same for both engines. After the scripted answer is used up, the next request goes to the stand-in again, which the restart and refusal cases rely on.

This has one consequence for the rig. The comment on `requests()` says that it counts what reached the engine and that 0 proves the gateway turned a request away. A scripted answer replaces the stand-in's own handler, which is probably where `received()` is filled. So I narrow the comment to the stand-in's own handler and say that the proof holds where `next_picture()` is not used. The new tests do not look at `requests()` or `last_body()`.

For the picture bytes I prefer real encoded images to a few handwritten signature bytes. A signature alone might satisfy a simple check, but it would fail for no good reason if the gateway looked more closely, and the test would then be about my sample. `encoded_picture()` paints a small QImage and saves it through a QBuffer in the named format, returning an empty string when saving fails.

That empty result matters because JPEG and WebP support in Qt comes from plugins, and the WebP one is often not installed. A missing encoder says nothing about the gateway, so those tests call `GTEST_SKIP` with a reason. I keep JPEG and WebP as two tests instead of a loop, so that a missing WebP encoder does not make the JPEG result look skipped as well.

The shared expectations go into the fixture as `expect_served_as_made()`. It asks for a picture, checks the extension of the address, fetches the address and compares the body with the engine's bytes. It also requires the folder to hold just the file that the address names. For a JPEG in a fresh folder, the expected list is therefore one name ending in .jpg, and a second copy under another extension would break it.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print two binary strings into the log, which helps nobody. The message states what went wrong, and the extension check above it prints the address.

The ordinary test deserves a matching check, since it has the fetched bytes at hand. There I require that the name ends in .png exactly when the body starts with the PNG signature. For a PNG body both sides are true. If a PNG were kept as .jpg, the left side would be false and the right side true, and the check would fail. This form does not depend on which format a stand-in happens to paint.

A restart is a separate risk for these kinds, because the gateway has to recognise files it did not write in the current run. If it only looked for .png, a JPEG from the earlier run would stop being served and its number could be given out again. The restart test makes a JPEG, ends the gateway, opens a second one on the same folder and asks for another picture. It compares the stems of the two names, since 1.jpg and 1.png would differ as whole names while sharing the number 1. It then fetches the old path from the new gateway, as the port may have changed.

The unsupported kind is a BMP, which Qt normally writes without an extra plugin. The image is perfectly valid, so the refusal has to come from its kind and not from broken data. I expect status 502 and the message part "no PNG, JPEG or WebP picture", and I expect `kept_names()` to be empty. That function passes a `std::error_code` to the directory iterator, so a folder that does not exist yet counts as empty instead of throwing. A following request must succeed, which shows that the refusal leaves nothing behind.

Finally, an `OpenAIImages` engine may answer with a `url` instead of base64 text, and then the gateway downloads the picture itself. In that test the address deliberately has no extension, so a name taken from the `url` could not yield .jpg, whereas one taken from the content or the content type could. I script both the JSON answer and the download on the same stand-in and again compare extension and bytes. All of this stays within the test file, and I expect it to pass with the gateway as it is.

@@ -9,8 +9,11 @@
 #include "OpenAIImagesStandIn.h"
 #include "support/EnvGuard.h"
 #include "StackPorts.h"
+#include "StubServer.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
 // test passes another.
 const char* const kAppKey = "sd-local-app-key";
 const char* const kEngineKey = "sk-engine-key-never-shown";
+
+// A small picture as a file of the named format; empty where this Qt has no encoder for it.
+std::string encoded_picture(const char* format)
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes.toStdString();
+}
 
 // One engine of the gateway, played by its stand-in, with the engine's
 // faults named the same way for both.
@@ -97,8 +112,21 @@
         return a1111_ ? std::make_pair(500, std::string("CUDA out of memory. Tried to allocate 2.00 GiB"))
                       : std::make_pair(500, std::string("The server had an error while processing your request. Sorry about that!"));
     }
-    // Counts what reached the engine, so 0 proves that the gateway turned a request away by
-    // itself.
+    // The next request is answered with exactly these bytes as the picture, in the engine's own
+    // form. The answer is scripted on the stand-in's server and takes the place of its handler.
+    void next_picture(const std::string& picture)
+    {
+        const std::string text = QByteArray::fromStdString(picture).toBase64().toStdString();
+        if (a1111_) {
+            const json body = {{"images", json::array({text})}, {"parameters", json::object()}, {"info", "{}"}};
+            a1111_->server().script("POST", A1111StandIn::kPath, StubAnswer::json(body.dump()));
+        } else {
+            const json body = {{"created", 1700000000}, {"data", json::array({json{{"b64_json", text}}})}};
+            openai_->server().script("POST", OpenAIImagesStandIn::kPath, StubAnswer::json(body.dump()));
+        }
+    }
+    // Counts what reached the stand-in's own handler, so where next_picture() is not used, 0
+    // proves that the gateway turned a request away by itself.
     size_t requests() const { return a1111_ ? a1111_->received().size() : openai_->received().size(); }
     json last_body() const { return a1111_ ? a1111_->received().back() : openai_->received().back().body; }
     // Gives an empty string for A1111 whatever was sent, so it tells something only for the
@@ -164,6 +192,34 @@
         // With exceptions turned off, a body that is not JSON becomes a discarded value, for which
         // is_object() is false, so a test can report it instead of being thrown out of.
         return {answer.status, json::parse(answer.body, nullptr, false)};
+    }
+
+    // The names of the files in the pictures folder; none when the folder is not there.
+    std::vector<std::string> kept_names() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir.file("pictures"), missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Has the engine deliver `picture` into a fresh folder and expects the application to get the
+    // same bytes, at an address that ends in `extension`.
+    void expect_served_as_made(const std::string& picture, const std::string& extension)
+    {
+        auto service = gateway();
+        engine.next_picture(picture);
+        const Answer answer = ask(*service, app_request("a paper boat"));
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        ASSERT_TRUE(answer.body.contains("output")) << answer.body.dump();
+        const std::string address = answer.body["output"][0].get<std::string>();
+        EXPECT_EQ(fs::path(address).extension().string(), extension) << address;
+        const HttpResponse fetched = HttpClient::get(address, 10000);
+        ASSERT_TRUE(fetched.ok()) << fetched.error;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(fetched.body == picture) << "the picture was changed on its way";
+        EXPECT_EQ(kept_names(), std::vector<std::string>{fs::path(address).filename().string()});
     }
 
     // Both members outlive the gateway, which the tests hold in a local variable, so the engine
@@ -203,6 +259,8 @@
     ASSERT_TRUE(fetched.ok()) << fetched.error;
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(fetched.body.data()), static_cast<int>(fetched.body.size())));
+    // QImage goes by the content, so the name needs a check of its own: .png for a PNG alone.
+    EXPECT_EQ(fs::path(address).extension().string() == ".png", fetched.body.rfind("\x89PNG", 0) == 0) << address;
     // The application asked for 1024 by 720 in both runs, but the picture keeps the engine's size:
     // the square one comes back as 1024 by 1024, neither cropped nor scaled.
     EXPECT_EQ(picture.size(), engine.asked_size());
@@ -349,6 +407,56 @@
         << "a picture of the earlier run is still served";
 }
 
+TEST_P(PictureGatewayTest, AJpegIsKeptAndServedAsTheEngineMadeIt)
+{
+    const std::string picture = encoded_picture("JPG");
+    if (picture.empty())
+        GTEST_SKIP() << "this Qt has no JPEG encoder";
+    expect_served_as_made(picture, ".jpg");
+}
+
+TEST_P(PictureGatewayTest, AWebpIsKeptAndServedAsTheEngineMadeIt)
+{
+    const std::string picture = encoded_picture("WEBP");
+    if (picture.empty())
+        GTEST_SKIP() << "this Qt has no WebP encoder";
+    expect_served_as_made(picture, ".webp");
+}
+
+TEST_P(PictureGatewayTest, AJpegOfAnEarlierRunIsServedAndItsNumberNotUsedAgain)
+{
+    const std::string picture = encoded_picture("JPG");
+    if (picture.empty())
+        GTEST_SKIP() << "this Qt has no JPEG encoder";
+    auto service = gateway();
+    engine.next_picture(picture);
+    const std::string earlier = ask(*service, app_request("a paper boat")).body["output"][0].get<std::string>();
+    service.reset();
+
+    service = gateway();
+    const std::string next = ask(*service, app_request("after a restart")).body["output"][0].get<std::string>();
+    // The stems, because the same number with another extension would be a different name.
+    EXPECT_NE(fs::path(next).stem().string(), fs::path(earlier).stem().string());
+    const HttpResponse fetched = HttpClient::get(service->base_url() + earlier.substr(earlier.rfind("/images/")), 5000);
+    ASSERT_TRUE(fetched.ok()) << fetched.describe_failure();
+    EXPECT_TRUE(fetched.body == picture) << "the picture was changed by the restart";
+}
+
+// A sound picture, but of a kind the gateway does not serve.
+TEST_P(PictureGatewayTest, APictureOfAnotherKindIsRefusedAndNotKept)
+{
+    const std::string bitmap = encoded_picture("BMP");
+    ASSERT_FALSE(bitmap.empty());
+    auto service = gateway();
+    engine.next_picture(bitmap);
+    const Answer answer = ask(*service, app_request("a paper boat"));
+    EXPECT_EQ(answer.status, 502);
+    ASSERT_TRUE(answer.body.is_object());
+    EXPECT_NE(answer.body.value("message", "").find("no PNG, JPEG or WebP picture"), std::string::npos) << answer.body.dump();
+    EXPECT_TRUE(kept_names().empty());
+    EXPECT_EQ(ask(*service, app_request("a paper boat")).status, 200);
+}
+
 // The application's own text-to-image client, pointed at the gateway as
 // the local stack points it, gets pictures it can show.
 TEST_P(PictureGatewayTest, TheApplicationsClientGetsAPictureItCanShow)
@@ -421,6 +529,37 @@
             EXPECT_EQ(json::parse(answer.body, nullptr, false).value("message", ""), "Incorrect username or password");
         }
     }
+}
+
+TEST(PictureGatewayOpenAITest, AJpegGivenByAddressIsKeptAsAJpeg)
+{
+    const std::string picture = encoded_picture("JPG");
+    if (picture.empty())
+        GTEST_SKIP() << "this Qt has no JPEG encoder";
+    OpenAIImagesStandIn engine;
+    TempDir dir;
+    // The engine's address has no extension, so the kept name cannot be taken from it.
+    const json by_address = {{"created", 1700000000},
+                             {"data", json::array({json{{"url", engine.server().base_url() + "/painted/latest"}}})}};
+    engine.server().script("POST", OpenAIImagesStandIn::kPath, StubAnswer::json(by_address.dump()));
+    StubAnswer download;
+    download.body = picture;
+    download.content_type = "image/jpeg";
+    engine.server().script("GET", "/painted/latest", download);
+
+    PictureGateway::Options options;
+    options.engine = Engine::OpenAIImages;
+    options.engine_url = engine.base_url();
+    options.pictures_dir = dir.file("pictures");
+    PictureGateway service(options);
+    const HttpResponse answer = HttpClient::post_json(
+        service.base_url() + PictureGateway::kPath, json{{"key", "k"}, {"prompt", "a red kite"}}.dump(), 10000);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json body = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(body.contains("output")) << answer.body;
+    const std::string address = body["output"][0].get<std::string>();
+    EXPECT_EQ(fs::path(address).extension().string(), ".jpg") << address;
+    EXPECT_TRUE(HttpClient::get(address, 5000).body == picture) << "the picture was changed on its way";
 }
 
 TEST(PictureGatewayOpenAITest, AnAnswerByAddressIsFetchedAndAModelIsNamedWhenGiven)
